The keyboard tests for the control-panel diagram leave much of its behaviour unproven. Down is pressed only on the last label, where nothing moves. The way back is followed for two steps, and a key is captured on two of the ten labels.

A broken Down arrow, or a label that stores its key in the wrong place, would pass today. We want each arrow pair to be seen walking the whole diagram in both directions, and every label to be seen taking its own key while the other nine captions stay as they were. Existing checks must stay as strict.

The walking test starts with Tab and then presses Right once for each label after the first, so Right is proven for all ten labels. The other three arrows get far less. After the loop the mark sits on `CreditLBL`, and the test presses Down, Up and Left once each. Up is seen to move from `CreditLBL` to `PauseLBL`, and Left from `PauseLBL` to `FireLBL`.

Down is the weakest of them, because its only press happens on the last label. The expectation there is that the mark stays on `CreditLBL`, and a handler that ignored `VK_DOWN` altogether would satisfy it. The check is right about the end of the walk, but it says nothing about whether Down walks. So I keep it and add a case in which Down has somewhere to go.

Capturing has a similar gap. The existing capture case ends by checking that `ReverseLBL` reads "87" and that the dialog is gone, and it covers two labels in total. The diagram has ten labels, and the program has to tie the chosen one to the right caption each time. A mistake further along the order, say on `ThrustLBL`, would go unseen.

Two examples show the difference. Suppose Down did nothing. Under the present lines the mark is on `CreditLBL`, Down is pressed, the mark is still on `CreditLBL`, and the test passes. Under the new lines the second arrow pair starts on `UpLBL`, Down is pressed, and the mark must lie on `DownLBL`. It would still be on `UpLBL`, so `Contains` returns false and the test fails by name.

The second example is the fifth label, `HyperLBL`, which is index 4 in picture order. No present check gives it a key. In the new capture case it is reached with Right, opened with Enter because 4 is even, and answered with 'T', whose code is 84. `HyperLBL` must then read "84", the four labels before it must still read "81", "87", "69" and "82", and the five after it must read what they did at the start.

The order of the labels is now needed by three tests, so I take the array out of the walking test and make it a fixture helper, `PictureOrder`. Copying the ten names into each new case would be shorter at first, but a change to the diagram would then have to be repeated in several places. The helper reads the `Form1` members when it is called, which matters because the window is created afresh in `SetUp`.

The check for the mark is shared in the same way. `ExpectMarkOn` makes the two assertions that the loop makes now: the changed area is not empty, and it lies inside the label's rectangle. The three single checks after the loop only call `Contains` today. They lose nothing by going through the helper, because `IntersectRect` returns zero for an empty rectangle, so an absent mark already fails there. They gain a message that separates no mark from a misplaced mark, and the label's name in the trace. I define the helper below the class because it needs `Contains`, which is declared there.

I keep comparing pixels for the walk instead of only asking `FocusMark()` on each label. The flag would tell me which label the program believes is marked, but not whether the old mark was erased when the mark moved back. `ChangedFromPlain` gives one rectangle around every differing pixel, so a leftover mark on the previous label widens it beyond the new label's bounds and the check fails. Erasing while moving backwards is therefore covered for every step.

After a capture the situation is different. The captions themselves change, so the page legitimately differs from `plain_` on every label that has taken a key, and a pixel comparison would report those too. There I ask `FocusMark()` on the label just captured. The focus goes to the dialog and returns, and the mark must return with it to the same label. The next Right press relies on the same position, so an error there would also surface in the following round.

For the captions I compare all ten at once against an expected list that starts as the captions found on the page and has one entry replaced per round. That avoids writing the default key codes into the test, and it catches both a key that lands on the wrong label and one that lands on two. Each round uses a different letter, so a value left over from an earlier round cannot pass for the new one. Enter and Space alternate, which gives each of them five labels without running the sequence twice.

The program probably stores whatever key it is given without looking for duplicates. Nothing I know of suggests otherwise, but some of the ten letters may match another label's default at the moment they are captured. If duplicates were treated specially, this case would show it, and the expectation would have to be reconsidered then. The expected text is the decimal key code, in line with the "87" that 'W' gives in the existing case.

The opposite end of the walk needs care. The last label keeps the mark on Down, and it is likely that the first one keeps it on Left and Up, but no present check establishes that. The new walk therefore stops when it is back on `UpLBL` and does not press further. Since it ends where it began, the second arrow pair can start from there without leaving the diagram.

Inside the capture loop I use `ASSERT_TRUE` on `script.Finished()`. If the dialog never opened, the later rounds would each fail in the same way and report nothing useful, so stopping at the first failure is better. The size assertion before the loop guards the key table in the same spirit: a label added to `PictureOrder` without a matching letter fails at once instead of reading past the array.

@@ -1,8 +1,11 @@
 // The control-panel diagram worked from the keyboard alone: reached with
-// Tab, walked with the arrow keys under a visible focus mark, a key captured
-// with Enter or Space; seen in the page's pixels, pictures included.
+// Tab, walked both ways with the arrow keys under a visible focus mark, each
+// label's key captured with Enter or Space; the mark on the walk is seen in
+// the page's pixels, pictures included.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/MainWindowFixture.h"
 #include "tests/support/ScreenFrame.h"
@@ -61,6 +64,22 @@
     return bounds;
   }
 
+  // The ten key labels in the order the keyboard walks them.
+  static std::vector<const TLabel*> PictureOrder() {
+    return {Form1->UpLBL,    Form1->DownLBL,   Form1->ReverseLBL, Form1->P1LBL,    Form1->HyperLBL,
+            Form1->SmartLBL, Form1->ThrustLBL, Form1->FireLBL,    Form1->PauseLBL, Form1->CreditLBL};
+  }
+
+  // Their captions, in the same order.
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const TLabel* label : PictureOrder()) captions.push_back(label->Caption());
+    return captions;
+  }
+
+  // The page differs from the plain one, and on this label alone.
+  void ExpectMarkOn(const TLabel& label);
+
   Frame plain_;
 };
 
@@ -71,26 +90,28 @@
 
 bool Capturing() { return IsWindowVisible(PickWinF->Handle()); }
 
+void KeyDiagramTest::ExpectMarkOn(const TLabel& label) {
+  SCOPED_TRACE(label.Name());
+  const RECT changed = ChangedFromPlain();
+  EXPECT_FALSE(IsRectEmpty(&changed)) << "a visible mark";
+  EXPECT_TRUE(Contains(OnPage(label), changed)) << "on the marked label alone";
+}
+
 // Everything that changes on the page is the mark, around the marked label;
 // without the focus the page is as it was, pixel for pixel.
 TEST_F(KeyDiagramTest, TabAndTheArrowsWalkTheTenLabelsInPictureOrderUnderAFocusMark) {
-  const TLabel* const order[] = {Form1->UpLBL,    Form1->DownLBL,  Form1->ReverseLBL, Form1->P1LBL,
-                                 Form1->HyperLBL, Form1->SmartLBL, Form1->ThrustLBL,  Form1->FireLBL,
-                                 Form1->PauseLBL, Form1->CreditLBL};
+  const std::vector<const TLabel*> order = PictureOrder();
   Press({VK_TAB});
   for (const TLabel* label : order) {
-    SCOPED_TRACE(label->Name());
     if (label != order[0]) Press({VK_RIGHT});
-    const RECT changed = ChangedFromPlain();
-    EXPECT_FALSE(IsRectEmpty(&changed)) << "a visible mark";
-    EXPECT_TRUE(Contains(OnPage(*label), changed)) << "on the marked label alone";
+    ExpectMarkOn(*label);
   }
   Press({VK_DOWN});
-  EXPECT_TRUE(Contains(OnPage(*Form1->CreditLBL), ChangedFromPlain())) << "the last label stays marked";
+  ExpectMarkOn(*Form1->CreditLBL);  // the last label stays marked
   Press({VK_UP});
-  EXPECT_TRUE(Contains(OnPage(*Form1->PauseLBL), ChangedFromPlain()));
+  ExpectMarkOn(*Form1->PauseLBL);
   Press({VK_LEFT});
-  EXPECT_TRUE(Contains(OnPage(*Form1->FireLBL), ChangedFromPlain()));
+  ExpectMarkOn(*Form1->FireLBL);
   Press({VK_TAB});
   EXPECT_EQ(GetFocus(), Form1->SaveBTN->Enabled() ? Form1->SaveBTN->Handle() : Form1->Button2->Handle());
   // Back where the plain page was grabbed (a focused button lies over the
@@ -98,6 +119,25 @@
   Form1->PC1->SetFocus();
   const RECT changed = ChangedFromPlain();
   EXPECT_TRUE(IsRectEmpty(&changed)) << "no mark without the focus";
+}
+
+TEST_F(KeyDiagramTest, EachArrowPairWalksTheWholeDiagramThereAndBack) {
+  const std::vector<const TLabel*> order = PictureOrder();
+  const struct {
+    WORD onward, back;
+  } pairs[] = {{VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
+  Press({VK_TAB});
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.onward == VK_RIGHT ? "Right and Left" : "Down and Up");
+    for (size_t i = 1; i < order.size(); ++i) {
+      Press({pair.onward});
+      ExpectMarkOn(*order[i]);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+      Press({pair.back});
+      ExpectMarkOn(*order[i - 1]);
+    }
+  }
 }
 
 TEST_F(KeyDiagramTest, EnterAndSpaceCaptureTheMarkedLabelsKey) {
@@ -121,4 +161,24 @@
   EXPECT_FALSE(Capturing());
 }
 
+// Enter and Space take turns at starting the capture.
+TEST_F(KeyDiagramTest, EveryLabelTakesItsOwnKeyAndLeavesTheOthersAsTheyWere) {
+  const WORD keys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
+  const std::vector<const TLabel*> order = PictureOrder();
+  ASSERT_EQ(std::size(keys), order.size());
+  std::vector<std::string> expected = Captions();
+  Press({VK_TAB});
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]->Name());
+    if (i > 0) Press({VK_RIGHT});
+    const WORD key = keys[i];
+    ModalScript script({{&Capturing, [key] { PressKeys({key}); }}});
+    Press({static_cast<WORD>(i % 2 == 0 ? VK_RETURN : VK_SPACE)});
+    ASSERT_TRUE(script.Finished());
+    expected[i] = std::to_string(key);
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_TRUE(order[i]->FocusMark()) << "the mark comes back to the same label";
+  }
+}
+
 }  // namespace
